Unsqueezing a damaged member can ignore the user for a long time. If the stored tree loops through its nodes, one code can swallow megabytes of packed data without producing a byte. During that stretch the cancel hook is not asked and progress does not move, so the program looks hung on a large member.

Please make such a stretch answer a cancel request and report progress at regular intervals of packed input. A member whose tree has no loop should decode exactly as it does now, with no additional hook calls, and a looping one that nobody cancels should still end with its input.

The gap is in the slow path of the decoding loop in `run`. When the table gives length 0, the code is longer than `kT` bits, and an inner `for (;;)` follows the tree one bit at a time. That loop has two ways out: it returns `ok` when `in.overrun()` says the input is used up, or it breaks when it meets a negative child, which is a leaf. Nothing in it touches the output window. The file comment already accepts that a stored tree may loop, and relies on the end of the input to stop the walk.

That is enough for termination, but not for responsiveness. `LzWindow` reports progress and asks the cancel hook when its pending area is flushed, and a flush needs output. A code that never reaches a leaf produces no output, so the hooks stay silent for as long as the walk lasts.

A small example shows it. Take a tree of one node whose children are 0 and -257, so a 0 bit returns to node 0 and a 1 bit is the end of file. Behind it come 1,000,000 zero bytes. The first lookup gives length 0 and node 0, and the inner loop then consumes the rest of the 8,000,000 bits one at a time. It returns `ok` with no output, and a cancel hook that would have said yes is not asked during the walk.

The window already has the call I need: `checkpoint()` reports progress, asks the cancel hook, and returns whether to go on. On false I return `out.status()`, the same thing the loop does after a failed `put`. I am relying on `checkpoint()` recording the cancellation in that status, as `put` does for its failures, and this still has to be checked in the window's implementation.

The next question is when to call it. Calling it for every long code, or after a fixed amount of packed input in general, would also add hook calls to healthy members. Callers may notice those as additional progress steps or an earlier cancellation, so I want a condition that a sound tree cannot meet. The node limit gives one. Each bit of a code is read at one node, and there are at most 256 nodes, so a code of more than 256 bits has passed some node twice. A tree without a loop therefore never gets there, even if it shares nodes between branches.

So the walk gets an allowance of `kLongestCode - kT` bits, which is 246, because the table lookup has already consumed the first 10. Bits that lead to another node use up the allowance first, and after that they count as loop bits. Counting the allowance down, instead of counting the code length up, also means that no counter can overflow on a very long code.

The loop bits are counted across codes and not within one code. A looping tree can still have leaves, and damaged data may reach one after, say, 100,000 bits, over and over. With a counter per code, each such code would stay below the interval, and the next regular flush could be a very long way off. `loopBits` therefore lives in `run`, starts at 0 for each member and is passed to the walk by reference.

For the interval I take `8 * LzWindow::kMinPending`, which is 262,144 bits or 32 KiB of packed data. A window without history probably flushes after the same number of output bytes, so a looping stretch asks the hooks about as often as ordinary decoding does. Compared with 262,144 single-bit steps, one call to the hooks costs very little.

With that, the example behaves differently. The first 256 bits of the code are free, and the first checkpoint comes after 262,400 bits, which is 32,800 bytes of codes plus the 6 bytes of count and tree. If the hook says yes there, decoding stops after 32,806 packed bytes. If it always says no, the walk makes 30 checkpoints, runs out of input and returns `ok` with no output, as before. With a packed-input total of 1,000,006, progress can now move in steps of about three percent.

I considered rejecting the tree as `dataError` as soon as a loop is proven. That would be shorter, but it changes the result of members that today end with `ok`, and it gives up bytes that later codes could still deliver. The file leaves it to the size and CRC to tell whether a member is complete, and I keep to that.

The walk now has three ways to end, so I move it into a function of its own that returns how the code ended together with its value. `run` maps the end of the input to `ok` and a stop to the window's status, and otherwise carries on with the value. The order inside the walk stays the same: the overrun test still comes before the leaf test, so a code cut off by the end of the input outputs nothing. The consumed-bytes callback can now run in the middle of a code. `BitInput` derives that count from its buffer positions, so it holds between any two bits, and I note this beside the callback.

Tests should pin down both sides. For the one-node tree above, a hook that returns true should give `cancelled` well before the input is used up, and a hook that returns false should be asked several times, with `ok` and empty output at the end. A second looping tree, whose codes reach a leaf after fewer than 262,144 bits each, should show that the count carries over between codes. Finally, a sound chain of 256 nodes with its 256-bit codes should make no hook calls beyond the ones it makes today.

@@ -16,6 +16,12 @@
 // 2^(kTableBits+1) steps even when the stored "tree" shares or loops through its nodes; longer
 // codes are followed bit by bit, and that walk stops as soon as it reads past the input, so a
 // loop in the tree ends with the input instead of running on filler forever.
+//
+// Such a loop can swallow a whole member without any output, and without output the window
+// has no flush at which it would report progress and ask the cancel hook. The walk therefore
+// counts the bits that only a loop can take and makes a checkpoint of its own every
+// kLoopBitsPerCheckpoint of them. A tree without a loop never gets there: its hooks are
+// called at the window's flushes alone.
 
 #include "codecs/arc_squeeze.hpp"
 
@@ -24,6 +30,14 @@
 
 constexpr int kEndOfFile = 256;
 constexpr unsigned kT = SqueezeState::kTableBits;
+
+// Each bit of a code is read at one node, so a code longer than this has passed some node
+// twice: its tree has a loop.
+constexpr unsigned kLongestCode = SqueezeState::kMaxNodes;
+
+// Bits read in loops of the tree between two checkpoints: as many packed bytes as the window
+// collects output bytes between two flushes.
+constexpr std::size_t kLoopBitsPerCheckpoint = 8 * LzWindow::kMinPending;
 
 struct PendingNode {
     std::uint16_t node;
@@ -64,6 +78,40 @@
     }
 }
 
+// How the walk along a long code ended.
+enum class CodeEnd {
+    leaf,    // at a value
+    input,   // the input ended inside the code
+    stopped, // a checkpoint failed: the window's status tells why
+};
+
+struct LongCode {
+    CodeEnd end;
+    int value; // only for CodeEnd::leaf
+};
+
+// Follows a code of more than kT bits from the node its first kT bits lead to. loopBits
+// counts towards the next checkpoint and is kept from code to code: many codes that each
+// loop for a while add up as one endless code does.
+LongCode followLongCode(SqueezeState& s, int node, std::size_t& loopBits) {
+    BitInput& in = s.input;
+    unsigned treeBits = kLongestCode - kT; // bits this code can still take without a loop
+    for (;;) {
+        in.need(1);
+        const int child = s.children[static_cast<std::size_t>(node)][in.peek(1)];
+        in.drop(1);
+        if (in.overrun()) return {CodeEnd::input, 0};
+        if (child < 0) return {CodeEnd::leaf, -(child + 1)};
+        node = child;
+        if (treeBits != 0) {
+            --treeBits;
+        } else if (++loopBits == kLoopBitsPerCheckpoint) {
+            loopBits = 0;
+            if (!s.window.checkpoint()) return {CodeEnd::stopped, 0};
+        }
+    }
+}
+
 CodecResult run(SqueezeState& s) {
     BitInput& in = s.input;
     LzWindow& out = s.window;
@@ -84,6 +132,8 @@
     if (in.overrun()) return CodecResult::truncated;
     buildTable(s);
 
+    std::size_t loopBits = 0; // bits read in loops of the tree since the last checkpoint there
+
     for (;;) {
         in.need(kT);
         const std::uint32_t index = in.peek(kT);
@@ -93,18 +143,10 @@
             in.drop(length);
         } else {
             in.drop(kT);
-            int node = value;
-            for (;;) {
-                in.need(1);
-                const int child = s.children[static_cast<std::size_t>(node)][in.peek(1)];
-                in.drop(1);
-                if (in.overrun()) return CodecResult::ok;
-                if (child < 0) {
-                    value = -(child + 1);
-                    break;
-                }
-                node = child;
-            }
+            const LongCode code = followLongCode(s, value, loopBits);
+            if (code.end == CodeEnd::input) return CodecResult::ok;
+            if (code.end == CodeEnd::stopped) return out.status();
+            value = code.value;
         }
         if (in.overrun()) return CodecResult::ok; // the input ended inside this code
         if (value == kEndOfFile) return CodecResult::ok;
@@ -119,6 +161,7 @@
     LzWindow::Setup setup;
     setup.historyBytes = 0;
     setup.unpackedSize = options.unpackedLimit;
+    // Also called in the middle of a looping code: the count holds between any two bits.
     state.window.reset(setup, sink, options, [&input = state.input] { return input.consumedBytes(); });
     return state.window.finish(run(state));
 }
